When a TickBytes run gives up partway, it skips its teardown: the host and platform keep its form and the display driver still points at a destroyed tap. However a run ends, the next one should start clean, so its byte counts can be trusted.

The teardown of a run is a handful of plain statements at the end of the loop body: server.Stop(), SetDisplayDriver(nullptr), then vk::host::Reset() and vk::platform::Reset(). They run only when control reaches them. A run that fails leaves through a return with SkipWithError, probably from several points between starting the session and counting the last tick, and skips them all. The platform does not own its display driver, so after such a return it holds a pointer to a FrameTap whose scope has ended. The form also stays open with its sign.

Take controls:0 failing inside the tick loop. Today, controls:200 then begins on a platform that still has the first form and the stale driver. Any present or wake before the new tap is installed goes through a dangling pointer, and the old sign can still tick and add paints to the ones being counted. With the new lines, the failed run stops the server, clears the driver and resets both layers as it unwinds, so controls:200 starts as it would alone. If session.Start fails instead, there is no tap yet and only the two resets run.

I could repeat the teardown before each return, but the next return someone adds would miss it. Destructors cover every exit, and two small local structs are enough. One would not do: the driver has to be cleared while the tap is alive, whereas the resets must also cover failures that come before the tap exists. Fresh is declared right after session, so it is destroyed first of the two and the session still exists if the host calls back into it while closing the form. Unplug is declared after tap, so it stops the server's thread, which may wake the driver, and then clears the driver before tap goes.

On a successful run the clients now disconnect before the server stops, instead of after. That should not touch the counters, which have been filled in by then. A useful check is to force a failure in the first run and confirm that the second gives the same counters as when it runs by itself.

@@ -139,6 +139,13 @@
     vk::app::Options options;
     options.form = path.string();
     vk::app::Session session;
+    // However this run ends, the next one gets a fresh host and platform.
+    struct Fresh {
+      ~Fresh() {
+        vk::host::Reset();
+        vk::platform::Reset();
+      }
+    } fresh;
     std::string error;
     const bool started = session.Start(options, &error);
     std::filesystem::remove(path);
@@ -160,6 +167,15 @@
     {
       vk::app::FrameTap tap(session, server, nullptr);
       vk::platform::SetDisplayDriver(&tap);
+      // However the block is left, the server's thread, which may wake the
+      // driver, ends first, and the platform lets go of the tap before it dies.
+      struct Unplug {
+        vk::app::HttpServer& server;
+        ~Unplug() {
+          server.Stop();
+          vk::platform::SetDisplayDriver(nullptr);
+        }
+      } unplug{server};
       Client delta(server.port(), "/api/stream?capture=form&delta=1");
       Client whole(server.port(), "/api/stream?capture=form");
       // Both have their first frame and nothing is on its way: from here
@@ -203,11 +219,7 @@
       state.counters["terminal_pixels"] = pixelBytes / kTicks;
       state.counters["terminal_auto"] = autoBytes / kTicks;
       state.counters["key_frames"] = static_cast<double>(server.Stats().keyFrames - keysFrom);
-      server.Stop();
-      vk::platform::SetDisplayDriver(nullptr);
     }
-    vk::host::Reset();
-    vk::platform::Reset();
   }
 }
 BENCHMARK(TickBytes)->Arg(0)->Arg(200)->ArgName("controls")->Iterations(1)->Unit(benchmark::kMillisecond);
